On the skin page of the profile popup, a skin that a click would refuse looks the same as one the player can have. Candy that is still locked, and wood that costs more chips than the player holds, are drawn like any other unselected skin, so the player only finds out from the message after clicking. Please make unselected skins that are out of reach look greyed. Skins that can be selected, or bought with the current balance, should keep today's look, as should the selected one. Click results and messages must stay as they are.

redrawSkins colours the skin images from a single fact: whether the position in lsButtons equals the stored skin number. The selected image is opaque white and the others are white at half alpha. Whether a skin can actually be had plays no part in that colour. The only other hint is WoodLock, which is active as long as the wood flag is not 1.

OnClickSelectSkin knows much more. For wood it checks the unlock flag and then compares the chips with kWoodPrice, so a click either selects, refuses with kNotEnoughGold or asks with kAskBuyWood. For candy it checks the candy flag and either selects or answers kUpdatedLater. The player therefore learns the state of a skin only by clicking it. The need comes from that split: the click has the rule, and the drawing does not.

Wood has a lock mark, but the mark says the same thing at 0 chips and at 50,000 chips. Candy has no mark that redrawSkins switches, so locked candy looks exactly like an unselected skin that is free to take. The menu scene might draw something static on the candy button, and that still has to be checked, but it could not follow the stored flag through this function.

I want one rule that both the drawing and the click read. A small function, skinAccess, takes a skin number and returns Unlocked, ForSale or OutOfReach. These are the three kinds of outcome a click already has. Classic is always Unlocked. Wood is Unlocked when its flag is 1, otherwise OutOfReach below kWoodPrice and ForSale from that price upwards. Candy is Unlocked when its flag is 1 and OutOfReach otherwise.

The simpler alternative is to repeat the flag and price checks inside the loop of redrawSkins. That would work today, but the grey tint is a promise about what a click does, and two copies of the comparison could drift apart. If someone later changed one of them, the page would show a skin as affordable while the click refused it. Sharing the function is worth reshaping the switch in OnClickSelectSkin.

Another option is to grey everything that is locked, whatever the balance. I prefer to separate wood the player can afford from wood the player cannot. A click on affordable wood leads to the purchase question, so greying it would discourage exactly the click that works. WoodLock still tells the player that the skin is not owned yet, and its line stays as it is.

For the grey I reuse LDChoiceColors::kNotChosen, whose three colour channels are 0.6509434, so the page gets no second shade of grey. Only the colour channels change, because alpha keeps its present meaning: 1 for the selected skin and 0.5 for the rest. The selected skin stays plain white even if its flag says it is locked, since the page must always show clearly which skin is in use.

Take a player with classic selected, 19,999 chips, and both wood and candy locked. Today image 0 is white at alpha 1, while images 1 and 2 are both white at alpha 0.5. With the new rule image 0 is unchanged, and images 1 and 2 have 0.6509434 in red, green and blue, still at alpha 0.5. With exactly 20,000 chips image 1 goes back to white at alpha 0.5, because the comparison is a strict less-than, and candy stays grey.

The click results must not move. At 19,999 chips wood still gives kNotEnoughGold with CLOSE, and at 20,000 it gives kAskBuyWood with CONFIRM and CANCEL. Locked candy still gives kUpdatedLater. A number outside 0 to 2 returns today without a message or a redraw. skinAccess reports such a number as OutOfReach, so the click has to keep an explicit return for it, and an extra image at such a position would be grey, which fits a click that does nothing.

The tint now depends on the balance, which can change while the popup is open. The page is redrawn on a page change and after a handled click, so a stale tint corrects itself at the next such action, and the click itself always reads the current chips. One path would miss this: BuySkinGameWood closes the question and returns when the chips were spent in the meantime. That is precisely when wood has become unaffordable, so I redraw there too. Its checks and the payment stay untouched. A redraw in every frame would be more than this page needs.

The numbers 0, 1 and 2 now appear in the rule as well as in the click, so I give them names next to kWood and kPlaceholder. They are plain std::int32_t constants that match both the stored value and the order of lsButtons. The comment at the top of the source says that the redraw reads the selection and the wood flag. That becomes too narrow, so it has to mention the unlock flags and the chips as well. The advice to store values before a redraw matters even more now.

A test should pin the colours at both sides of the price, with classic selected and wood locked: grey at 19,999 and white at 20,000, both at alpha 0.5. It should check that candy is grey while its flag is not 1 and white at half alpha once it is, and that a selected skin is opaque white. A last case opens the purchase question with enough chips, lowers the balance, calls BuySkinGameWood, and expects the chips untouched and wood grey. An existing check that compares the full colour of a locked skin, and not just its alpha, would need a look, since that colour is what changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-page popup where the player views the profile and picks, unlocks or buys a skin. Page
  * changes go through showPage and skin clicks through OnClickSelectSkin; both redraw with
- * redrawSkins, which reads the selection and the wood flag back from LDDataManager, so stored
- * values must be written before a redraw. Buying wood takes two steps: message asks the question,
- * then BuySkinGameWood checks again and pays.
+ * redrawSkins, which reads the selection, the unlock flags and the chips back from LDDataManager,
+ * so stored values must be written before a redraw. Buying wood takes two steps: message asks the
+ * question, then BuySkinGameWood checks again and pays.
  */
 #include "match/LDPopupProfileManager.h"
 
@@ -27,6 +27,11 @@
 constexpr const char* kWood = "SKIN_WOOD";
 constexpr const char* kPlaceholder = "null";
 
+// The skin numbers as stored, which are also the positions in lsButtons.
+constexpr std::int32_t kSkinClassic = 0;
+constexpr std::int32_t kSkinWood = 1;
+constexpr std::int32_t kSkinCandy = 2;
+
 // The placeholder ends the search, so {"null", "SKIN_WOOD"} counts as not owned and {"SKIN_WOOD",
 // "null"} as owned; an empty list gives false.
 bool woodOwned(const std::vector<std::string>& skins) {
@@ -35,6 +40,33 @@
         if (skin == kWood) return true;
     }
     return false;
+}
+
+// What a click on a skin leads to: it is selected, offered for chips, or refused.
+enum class SkinAccess { Unlocked, ForSale, OutOfReach };
+
+// The one rule for both the click and the tint, so a grey skin is always one a click refuses.
+SkinAccess skinAccess(std::int32_t skin) {
+    switch (skin) {
+        case kSkinClassic:
+            return SkinAccess::Unlocked;
+        case kSkinWood:
+            if (LDDataManager::getBlockSkinWood() == 1) return SkinAccess::Unlocked;
+            return LDDataManager::getPlayerChip() < LDPopupProfileManager::kWoodPrice
+                       ? SkinAccess::OutOfReach
+                       : SkinAccess::ForSale;
+        case kSkinCandy:
+            return LDDataManager::getBlockSkinCandy() == 1 ? SkinAccess::Unlocked
+                                                           : SkinAccess::OutOfReach;
+        default:
+            return SkinAccess::OutOfReach;
+    }
+}
+
+eng::Color skinTint(std::int32_t skin, bool selected) {
+    if (selected) return eng::Color::white();
+    const bool refused = skinAccess(skin) == SkinAccess::OutOfReach;
+    return (refused ? LDChoiceColors::kNotChosen : eng::Color::white()).withAlpha(0.5f);
 }
 
 }  // namespace
@@ -88,38 +120,34 @@
 void LDPopupProfileManager::redrawSkins() {
     const std::int32_t selected = LDDataManager::getSkinGame();
     // Positions in lsButtons are compared with the stored skin number, so their order matters:
-    // with skin 1 selected, image 1 is opaque and the others are at half alpha.
-    for (std::size_t i = 0; i < lsButtons.size(); ++i)
-        if (lsButtons[i] != nullptr)
-            lsButtons[i]->setColor(eng::Color::white().withAlpha(
-                static_cast<std::int32_t>(i) == selected ? 1.0f : 0.5f));
+    // with skin 1 selected, image 1 is opaque and the others are at half alpha, greyed when a
+    // click would refuse them.
+    for (std::size_t i = 0; i < lsButtons.size(); ++i) {
+        if (lsButtons[i] == nullptr) continue;
+        const auto skin = static_cast<std::int32_t>(i);
+        lsButtons[i]->setColor(skinTint(skin, skin == selected));
+    }
     if (WoodLock != nullptr) WoodLock->setActive(LDDataManager::getBlockSkinWood() != 1);
 }
 
 void LDPopupProfileManager::OnClickSelectSkin(int typeSkin) {
-    switch (typeSkin) {
-        case 0:
-            LDDataManager::setSkinGame(0);
+    // An unlocked skin is selected at once. For locked wood the balance picks the message: 19,999
+    // chips gives the refusal, exactly 20,000 the question, and neither changes the stored skin.
+    switch (skinAccess(typeSkin)) {
+        case SkinAccess::Unlocked:
+            LDDataManager::setSkinGame(typeSkin);
             break;
-        case 1:
-            // Unlocked wood is selected at once; otherwise the balance picks the message. 19,999
-            // chips gives the refusal, exactly 20,000 the question, and neither changes the stored
-            // skin.
-            if (LDDataManager::getBlockSkinWood() == 1)
-                LDDataManager::setSkinGame(1);
-            else if (LDDataManager::getPlayerChip() < kWoodPrice)
+        case SkinAccess::ForSale:
+            message(kAskBuyWood, {CONFIRM, CANCEL});
+            break;
+        case SkinAccess::OutOfReach:
+            if (typeSkin == kSkinWood)
                 message(kNotEnoughGold, {CLOSE});
+            else if (typeSkin == kSkinCandy)
+                message(kUpdatedLater, {CLOSE});
             else
-                message(kAskBuyWood, {CONFIRM, CANCEL});
+                return;
             break;
-        case 2:
-            if (LDDataManager::getBlockSkinCandy() == 1)
-                LDDataManager::setSkinGame(2);
-            else
-                message(kUpdatedLater, {CLOSE});
-            break;
-        default:
-            return;
     }
     redrawSkins();
 }
@@ -130,6 +158,8 @@
     const std::int64_t chips = LDDataManager::getPlayerChip();
     if (LDDataManager::getBlockSkinWood() == 1 || chips < kWoodPrice) {
         CloseResult();
+        // Wood may have gone out of reach since the question was asked.
+        redrawSkins();
         return;
     }
     LDDataManager::setPlayerChip(chips - kWoodPrice);
